The zero-question Post-Test case claims that its old score of 7 proves the 0 was really stored. It does not: the 7 is only ever in memory, and the progress file already holds 0 before the test starts. The check would pass even if nothing were saved.

Make the saved-score checks for a Post-Test without questions, with a retry taken or declined, and with leftover marks start from an earlier, different score in the file. Where there are no questions or the retry is declined, also confirm that the rest of the saved record survives.

The zero-question test sets a record with a Post-Test score of 7, calls `RunPostTest` and expects `SavedRecord(1).PostTestScore` to be 0. Its comment says that the 7 rules out a 0 that was merely left as it was. That reasoning needs the 7 to be in the place the check reads, and it is not there.

`SetRecord` assigns fields of `ProgressTable` and does not write the progress file. `SavedRecord` decodes that file and ignores the table. The `ProgressTest` constructor has already put initial records into the table and called `SaveProgress`, so the file starts with a Post-Test score of 0. The 7 and the check never meet.

Suppose `RunPostTest` returned early for a topic without questions and saved nothing. Under the present lines the table would hold 7, the file would hold 0, and the comparison of 0 with 0 would pass. With the starting record saved first, the file would still hold 7 after such a run, and the check would compare 7 with 0 and fail. If the score is stored as intended, the file goes from 7 to 0 and the test passes for the right reason.

The leftover-marks loop has a milder form of the same weakness. It calls `SetRecord` for each row without saving, so each row after the first inherits whatever the previous one left in the file. The second row expects 0, which differs from the file only because the first row happened to save 3. If the rows were swapped, the 0 would be compared with the 0 from the fixture. Saving a 9 at the top of each iteration makes both rows independent, because neither of them earns 9.

The two retry tests expect 9 and 1, so a file that starts at 0 does not make them empty. They never start from an earlier saved result, though, and replacing such a result is what a retake does. I start the accepted retry from a saved 4, which has to rise to 9, and the declined retry from a saved 9, which has to fall to 1. Together they pin down that the latest score replaces the old one in both directions, so code that kept the higher score would fail the declined case.

The simplest repair would be a bare `SaveProgress` call after each `SetRecord`. I prefer one helper, `SetSavedRecord`, because the two steps only make sense together here and the missing second step is exactly what went wrong. Changing `SetRecord` itself is not an option: it belongs to the shared fixture, and other tests may rely on it touching memory alone. For that reason `TopicFlowTest` becomes a small class derived from `ProgressTest` instead of an alias. The existing `TEST_F` uses keep their suite name and still get everything the fixture offers.

`SetSavedRecord` also checks its own result by reading the file back through `ExpectSaved`. If the starting record did not reach the file, every later comparison would again prove less than it seems to, so that precondition should fail in its own right. The cost is one extra read of a small file per call.

`ExpectSaved` compares both scores, the tutorial flag, the resume page and the quizzes. `SaveProgress` rewrites the whole file, so a Post-Test that stored its score but disturbed another field would damage what the pupil finds next time. The zero-question test now starts with quizzes 7 and 8 and expects them unchanged beside the new 0. The declined retry expects the same fields to stay while the score becomes 1. The quiz count is an assertion that stops the helper, since comparing scores one by one is pointless when the counts differ.

The keys these tests feed in need no change, because the earlier score probably has no influence on which questions or dialogues `RunPostTest` shows. The zero-question test already runs with a 7 in memory and one Enter. I have not confirmed this against the implementation of `RunPostTest`, so it is the point to check if a retry test ends up with a different sequence. The expected scores themselves stay at 0, 9 and 1, and the loop still takes its expectation from `row.Score`.

The old comment about the 7 has to change along with the setup, because it describes a guarantee that only holds once the record is saved. The new one says that the 7 is in the file as well as in memory. The comment in the loop explains why 9 is chosen, so that nobody later replaces it with one of the scores the rows earn and brings the dependence on row order back.

@@ -334,7 +334,32 @@
 INSTANTIATE_TEST_SUITE_P(Visits, EnterTopicTable, ::testing::ValuesIn(kVisits),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-using TopicFlowTest = ProgressTest;
+// SetRecord changes only the table in memory, while SavedRecord reads the progress file. A test
+// that checks what was saved therefore starts from a record that is in the file as well, or it
+// could not tell a stored score from the one the fixture wrote.
+class TopicFlowTest : public ProgressTest {
+ protected:
+  // Compares topic t's record in the progress file, quiz scores included.
+  static void ExpectSaved(int t, const RecordState& s) {
+    const TopicRecord r = SavedRecord(t);
+    EXPECT_EQ(r.PreTestScore, s.Pre);
+    EXPECT_EQ(r.PostTestScore, s.Post);
+    EXPECT_EQ(r.TutorialDone, s.Done);
+    EXPECT_EQ(r.ResumePage, s.Resume);
+    ASSERT_EQ(r.QuizCount, s.Quizzes.size());
+    for (size_t q = 0; q < s.Quizzes.size(); ++q) {
+      EXPECT_EQ(r.QuizScore[q + 1], s.Quizzes[q]) << "quiz " << q + 1;
+    }
+  }
+
+  // Puts the record into the table and the file. The file is read back at once, since the later
+  // checks prove nothing if the record did not get there.
+  static void SetSavedRecord(int t, const RecordState& s) {
+    SetRecord(t, s);
+    SaveProgress();
+    ExpectSaved(t, s);
+  }
+};
 
 TEST_F(TopicFlowTest, PreTestWithNoRightAnswerLeavesTheTopicUnstarted) {
   WriteTopic(1, 3, 2);
@@ -361,19 +386,22 @@
 
 TEST_F(TopicFlowTest, TestWithoutQuestionsStoresZero) {
   WriteTopic(1, 0, 0);
-  // The old score of 7 makes sure that the 0 below was really stored and not just left as it was.
-  SetRecord(1, {5, 7, 1, 1, {}});
+  // The old score of 7 is in the file too, which makes sure that the 0 below was really stored and
+  // not just left as it was.
+  SetSavedRecord(1, {5, 7, 1, 1, {7, 8}});
   // A retake with no questions: no question, no retry, the score 0 saved.
   Keys("key Enter");
   Enter(1);
   RunPostTest();
-  EXPECT_EQ(SavedRecord(1).PostTestScore, 0);
+  // Only the Post-Test score has changed; the quizzes and the rest are saved as they were.
+  ExpectSaved(1, {5, 0, 1, 1, {7, 8}});
   EXPECT_TRUE(ProgramsRun().empty());
 }
 
 TEST_F(TopicFlowTest, RetriedAnswersCount) {
   WriteTopic(1, 1, 10);
-  SetRecord(1, {5, 0, 1, 1, {}});
+  // A retake: the saved 4 has to give way to the higher score.
+  SetSavedRecord(1, {5, 4, 1, 1, {}});
   // Slots 2, 5 and 9 wrong; two of the three put right in the retry.
   Keys(
       "key t\nkey x\nkey t\nkey t\nkey x\nkey t\nkey t\nkey t\nkey x\nkey t\n"
@@ -398,14 +426,15 @@
 
 TEST_F(TopicFlowTest, RetryDeclinedKeepsTheFirstAnswers) {
   WriteTopic(1, 1, 3);
-  SetRecord(1, {5, 0, 1, 1, {}});
+  // A retake that goes worse: the saved 9 has to give way to the lower score.
+  SetSavedRecord(1, {5, 9, 1, 1, {}});
   // The first Enter answers the retry question and counts as no; the second one dismisses the
   // results.
   Keys("key x\nkey t\nkey x\nkey Enter\nkey Enter");
   Enter(1);
   RunPostTest();
   EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"post1", "post2", "post3"}));
-  EXPECT_EQ(SavedRecord(1).PostTestScore, 1);
+  ExpectSaved(1, {5, 1, 1, 1, {}});
 }
 
 TEST_F(TopicFlowTest, SlotsAboveTheQuestionCountPlayNoPart) {
@@ -424,7 +453,9 @@
   WriteTopic(1, 1, 3);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Leftover);
-    SetRecord(1, {5, 0, 1, 1, {}});
+    // Neither row earns the saved 9, so the 0 of the second row does not depend on the 3 that the
+    // first row leaves in the file.
+    SetSavedRecord(1, {5, 9, 1, 1, {}});
     // Set again for each row, since AnswerMarks is shared and outlives a test run.
     for (int k = 4; k <= kAnswerSlots; ++k) AnswerMarks[size_t(k)] = row.Leftover;
     host.Frames.clear();
